When an imported play list names another play list, such as an "all.m3u" that refers to one list per genre, the run takes in the inner list but does not add the files it names. The inner list then comes out short or missing unless its songs were found some other way.

The add run should follow play lists named by other play lists, to any depth, and add their files too. Lists that name each other must not keep the run going, and an inner list should be taken in once however its path is spelled. A list that fails while being read should cost only its own entries.

AddPlayListEntries works in two phases. The first goes through FM3UList, loads each list and collects into entries the names that are existing files and are not yet in seen. The second phase switches FMode to wmAddFiles and goes through what was collected. By then the reading of lists is over, and that is the root of the gap.

An inner play list is an existing file, so the first phase puts it into entries next to the songs. The second phase probably hands it down to AddFoundFile, where a play-list extension other than "cue" ends in FM3UList << CurFile. The inner list is therefore registered as a play list, but at a point where nothing loads the files it names any more.

This matters because the import that follows does not add songs. TCustomDBPlayList::UpdateFromFile is documented as replacing the contents with the catalogue's items that the linked file names. An inner list whose songs are not items comes out short, and one with no known songs is not added at all. The user gets no hint of this, since the outer list looks fine.

Take M:\mix\all.m3u as the only list found, naming M:\mix\one.mp3 and M:\rock\rock.m3u, where rock.m3u names M:\rock\a.mp3 and M:\rock\b.mp3. Today entries becomes one.mp3 and rock.m3u, and the list loop ends after a single pass. rock.m3u joins FM3UList later, while a.mp3 and b.mp3 never reach entries.

The smallest sound change is to recognise the inner list while its parent is being read and append it to FM3UList right there. If the loop runs by index up to the current size of FM3UList, the appended list is read in its turn. In the example FM3UList grows from one to two elements, the second pass reads rock.m3u, and entries ends as one.mp3, a.mp3, b.mp3. The second phase needs no change.

The alternative is to leave the inner list in entries and wrap both phases in an outer loop that repeats while FM3UList has grown. That also works, but it alternates between wmM3UImport and wmAddFiles, so the progress would jump back and forth. It also adds a level of nesting around code that is otherwise fine. Recursion would need a new member function and gives nothing over a list that already serves as a queue.

The existing loop is a range-for over FM3UList, and appending to a QStringList inside one invalidates its iterators. So the loop has to use an index, and it takes a copy of the name rather than a reference, because the next append may move the storage.

Cue sheets need care. IsPlayListExtension accepts "cue" as well, but a sheet is not a list of files in this sense, and AddFoundFile sends it to ImportCueFile. A cue sheet named by a play list must therefore stay in entries and take the path it takes now. I give the "cue" comparison a small helper of its own, used both in AddFoundFile and in the new test for lists that name files, so that the two places cannot drift apart. An inner list must also still pass ValidExt, so that following lists does not bring in a play-list type the run does not accept.

Termination is the real risk. If a.m3u names b.m3u and b.m3u names a.m3u, a naive queue would take each of them again. The seen set stops exact repeats, but it compares case-folded texts. A list that names itself through a relative path with ".." or through a linked folder could produce a longer spelling each time, if the expansion of relative paths leaves such parts in place. I would rather not depend on that, so I identify an inner list by the canonical path of its file on the host, which is the same for every spelling and link.

The set of canonical paths starts with the lists the run already holds, and an inner list joins FM3UList only if its file is not in the set. With a.m3u and b.m3u both found by the walk and naming each other, today's code collects both as entries and probably appends them again, which makes four elements for two files. With the new lines FM3UList stays at two. The lists found by the walk are all read as before, even if two of them are links to one file, because relative entries may mean something different in each folder.

This has one visible consequence. A play list that is named by another list through a second spelling or a link, and is already held, is no longer taken in again under that second path. I think that is what a user expects, and without it a ring of lists could leave extra play lists for the same file. The number of lists shown during the import also drops accordingly, since it is the size of FM3UList.

Following lists also widens the effect of a failure. The one try block covers the entire function, so an exception from LoadFromFile discards everything collected from every list. An inner list is not loaded in this function today, but from now on a damaged one could take the outer list's songs with it. So each list gets its own try block: what was collected up to the failure stays, the failure goes to the trace like the others here, and the loop moves on. I also test ActionIsAborted between lists, since the queue can now be longer than what the walk found.

For input without inner lists the order of entries stays as it is, because lists are read in the same order and their names are appended in the same order. Files of an inner list come after those of the lists that were already queued. The outer play list itself does not gain the inner list's songs; the inner one is a play list of its own, and merging the two would make the stored contents differ from the linked file.

A test should build an outer list that names one song and an inner list in a folder outside the input, then check that the inner list's songs are among the merged items and that the imported inner play list holds them. A second case should have two lists naming each other, once plainly and once with ".." in the path, and check that the run ends and each file yields one play list. A third should name a cue sheet from a play list and check that its tracks still appear. An inner list nested two levels down is worth adding to the first case, since it shows that the queue really continues.

@@ -102,6 +102,18 @@
                        [ext](const QString& known) { return ext.compare(known, Qt::CaseInsensitive) == 0; });
 }
 
+bool IsCueExtension(QStringView ext)
+{
+    return ext.compare(QLatin1String("cue"), Qt::CaseInsensitive) == 0;
+}
+
+// A play list that names files, where a cue sheet cuts one file into tracks.
+bool IsFileListPath(QStringView path)
+{
+    const QStringView ext = ExtensionOf(path);
+    return IsPlayListExtension(ext) && !IsCueExtension(ext);
+}
+
 constexpr qsizetype LowerExtensionRoom = 16;
 
 struct TLowerExtension
@@ -165,6 +177,15 @@
 {
     const QString host = TDriveTable::Current().ToHostPath(path);
     return !host.isEmpty() && QFileInfo::exists(host);
+}
+
+// The file behind a path: one text for all the spellings of the path and the links to the
+// file. The path itself when no file is there.
+QString CanonicalFileOf(const QString& path)
+{
+    const QString host = TDriveTable::Current().ToHostPath(path);
+    const QString canonical = host.isEmpty() ? QString() : QFileInfo(host).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
 }
 
 struct THostFileTimes
@@ -472,7 +493,7 @@
 {
     const QStringView ext = ExtensionOf(CurFile);
     if (IsPlayListExtension(ext)) {
-        if (ext.compare(QLatin1String("cue"), Qt::CaseInsensitive) == 0)
+        if (IsCueExtension(ext))
             ImportCueFile();
         else
             FM3UList << CurFile;
@@ -606,6 +627,8 @@
     }
 }
 
+// Adds the files that the found play lists name. A play list named by one of them joins
+// FM3UList and is read in its turn, so that its files are there when it is imported.
 void TDBAddFilesThread::AddPlayListEntries()
 {
     try {
@@ -613,18 +636,41 @@
         FMode = wmM3UImport;
         QStringList entries;
         QSet<QString> seen;
-        for (const QString& listFile : FM3UList) {
+        // The files behind the lists held: lists may name each other, and by ever other
+        // spellings of their paths.
+        QSet<QString> listFiles;
+        for (const QString& listFile : FM3UList)
+            listFiles.insert(CanonicalFileOf(listFile));
+        auto takeEntry = [&](const QString& entry) {
+            const QString host = TDriveTable::Current().ToHostPath(entry);
+            const QString folded = entry.toCaseFolded();
+            if (host.isEmpty() || !QFileInfo(host).isFile() || seen.contains(folded))
+                return;
+            seen.insert(folded);
+            if (!IsFileListPath(entry)) {
+                entries << entry;
+                return;
+            }
+            const QString file = CanonicalFileOf(entry);
+            if (!ValidExt(entry) || listFiles.contains(file))
+                return;
+            listFiles.insert(file);
+            FM3UList << entry;
+        };
+        // By index, and with a copy of the name: takeEntry puts further lists at the end.
+        for (qsizetype next = 0; next < FM3UList.size() && !ActionIsAborted(); ++next) {
+            const QString listFile = FM3UList.at(next);
             CurFile = listFile;
-            TM3UPlayList list;
-            list.LoadFromFile(listFile);
-            for (int i = 0; i < list.Count() && !ActionIsAborted(); ++i) {
-                const QString entry = list.GetFile(i);
-                const QString host = TDriveTable::Current().ToHostPath(entry);
-                if (!host.isEmpty() && QFileInfo(host).isFile() && !seen.contains(entry.toCaseFolded())) {
-                    seen.insert(entry.toCaseFolded());
-                    entries << entry;
+            try {
+                TM3UPlayList list;
+                list.LoadFromFile(listFile);
+                for (int i = 0; i < list.Count() && !ActionIsAborted(); ++i) {
+                    takeEntry(list.GetFile(i));
+                    UpdateStatus();
                 }
-                UpdateStatus();
+            } catch (...) {
+                // The entries taken so far stay, and the other lists are still read.
+                LogTrace(QStringLiteral("TDBAddFilesThread.AddPlayListEntries: исключение при чтении списка воспроизведения, остальные его записи пропущены"));
             }
         }
         FMode = wmAddFiles;
